The welcome window does not tell the user when a link fails to open. If no program takes a web page, clicking the videos or system requirements link does nothing at all. If the documentation cannot be opened, the message goes only to the status line, although the click happened in the window.

When any link in the welcome window cannot be opened, the window itself should say so and give the address or path in a form that can be copied. The status line should report it too. A later click that succeeds should remove the message. The Documentation command should behave as it does today.

The window has three links, and they are opened in two different ways. AddLabel passes its openLinks argument to setOpenExternalLinks, and the argument defaults to true. The label_2 and label_5 labels therefore hand their addresses to the desktop themselves. The label_3 label passes false, so its click arrives as linkActivated, and on_anchor_clicked answers it by calling OpenDocumentation.

The difference matters only when opening fails. A QLabel that opens external links calls QDesktopServices::openUrl and ignores the bool it returns, and it does not emit linkActivated in that mode. The dialog therefore never learns that a web link was clicked, let alone that nothing opened it. A user without a configured browser clicks the link and sees no reaction.

The documentation link is better off, because OpenDocumentation checks the result and sends a message with state 2, the red one, to the status line. That suits the Documentation command in the main window, which calls the same static function. It suits the welcome window less well: the dialog runs modally over the main window, so the message appears outside the window in which the user just clicked, and possibly behind it.

The fix has two parts. All three links have to come back to the dialog as signals, so that the result of openUrl is known for each of them. The dialog also needs a place of its own to show a failure. I keep the status line as a second place, because the message should not be lost when the user closes the window, and because the documentation failure is already reported there.

For the first part, AddLabel no longer needs its openLinks parameter. QLabel does not open external links by default, so without the setOpenExternalLinks call every label emits linkActivated. The two web labels are connected to one lambda that opens the link text it receives, since their links carry real addresses. The label_3 label must stay separate: its address has "help" where a host name belongs, so on_anchor_clicked must keep ignoring the text and use the path from DocumentationIndex.

Opening and reporting then belong in one file-local function, OpenOrComplain. It takes a QUrl and the message for the failing case, calls openUrl, and returns an empty string on success. On failure it sends the message to the status line with state 2 and returns it. Returning the text rather than a bool lets the caller put exactly the same words into the window without building them twice.

OpenDocumentation is declared as a static void function, and the main window's Documentation command depends on it, so I leave its signature alone. Its body moves into a local OpenDocumentationIndex, which returns the message; OpenDocumentation calls it and drops the result. The absolute path, the wording and the state remain as they are. The translation must also keep its context, so the helper calls WelcomeDlg::tr explicitly. A free function has no tr of its own, and another context would lose any existing translation of that sentence.

For the second part I considered a message box through General::Shell().ShowMessage. That would put another modal window on top of a modal window for a small problem, and the user would have to dismiss it before copying anything. A line inside the dialog is calmer and stays while the user reads the address. It sits directly below the last text and above the check box, close to the links.

That line is a QLabel that starts hidden, and a hidden widget takes no room in the layout, so the window opens as it does now. I set its text format to Qt::PlainText, because a folder name may contain characters such as angle brackets that automatic detection could take for markup. Text selection by mouse lets the user copy the address or path, and word wrap lets a longer message run over several lines. The class has no member for this label, so a local ShowComplaint looks it up by its object name. This keeps the feature inside the implementation and leaves the class declaration as it is.

Two transitions need care. After a failure, a click that succeeds has to remove the old message, otherwise the window still claims that a page could not be opened. An empty message therefore hides the line again. The window also has to be resized when the line appears or disappears, because wrapped text needs height that the dialog did not have before. ShowComplaint calls adjustSize for this, but returns early when the text has not changed, so an ordinary successful click does not disturb a size the user has chosen. When the message does change, adjustSize returns the window to its preferred size, which I accept.

Take the videos link on a desktop where openUrl returns false. Under the present lines the label makes the call, the false is dropped, and neither the window nor the status line changes. Under the new lines the lambda receives the link, and both places show "No program opens the web page: go to " followed by the address. If the user sets up a browser and clicks again, openUrl returns true, the returned text is empty, and the line in the window disappears. The status line keeps its last message, since a success does not write there today either.

Now take the documentation link with the index at /opt/app/help/documentation/index.html and no program for it. Today the status line gets "No program opens the documentation: open /opt/app/help/documentation/index.html" with state 2, and the window stays silent. Afterwards the status line gets the same text and state, and the window shows the same sentence. From the Documentation command there is no welcome window involved, so only the status line is written, as before.

There is a limit that the code cannot remove. The message depends on what openUrl returns, and on some platforms it probably returns true once a launcher has started, even if that launcher then finds no browser. Such a failure stays unreported for the web links, just as it already does for the documentation. Guessing beyond the returned value would risk false complaints.

Tests should pin down the visible states. A fresh dialog should have the line hidden. Where openUrl fails, emitting linkActivated from label_2 or label_5 should show the line with the link's address and put the same text on the status line, and calling on_anchor_clicked should do so with the absolute path of the index. A success after a failure should hide the line again. Any existing check that reads openExternalLinks from the web labels would need a look, because that property becomes false by design.

@@ -2,8 +2,9 @@
  * Decides whether a start shows the welcome window, builds it, and stores the user's choice on OK.
  * The choice is one number in the user's settings: ShowWelcomeIfWanted reads it through
  * ShouldShowWelcome, and accept writes it from the check box. Closing the window in another way
- * does not pass through accept and leaves the number as it was. The web links are opened by their
- * labels, while the documentation link comes back to the dialog as a signal.
+ * does not pass through accept and leaves the number as it was. Every link comes back to the dialog
+ * as a signal: a web link is opened by its own address, the documentation link by the path of the
+ * index page. When no program takes the page, a line in the window and the status line both say so.
  */
 #include "app/welcome/WelcomeDlg.h"
 
@@ -29,14 +30,57 @@
 QSettings UserSettings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvexa"), QStringLiteral("Tevrin")); }
 
 // The label starts without a parent; the layout gives it to the dialog, which then deletes it.
-// With openLinks false a click emits linkActivated instead of opening the address.
-QLabel *AddLabel(QBoxLayout *layout, const char *name, const QString &text, bool openLinks = true)
+// A click on a link emits linkActivated; the label itself opens nothing.
+QLabel *AddLabel(QBoxLayout *layout, const char *name, const QString &text)
 {
     auto *label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
-    label->setOpenExternalLinks(openLinks);
     layout->addWidget(label);
     return label;
+}
+
+constexpr char kNoticeName[] = "noticeLabel";
+
+// The line that shows a failed link inside the window; while hidden it takes no room.
+void AddNotice(QBoxLayout *layout)
+{
+    QLabel *notice = AddLabel(layout, kNoticeName, QString());
+    // A path may hold characters that would be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The address can be copied from here.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+}
+
+// Shows `complaint` in the window; an empty one takes the previous complaint away.
+void ShowComplaint(QDialog *dialog, const QString &complaint)
+{
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    // Without a change the window keeps the size the user gave it.
+    if (notice->text() == complaint)
+        return;
+    notice->setText(complaint);
+    notice->setVisible(!complaint.isEmpty());
+    dialog->adjustSize();
+}
+
+// Hands `address` to the desktop. Returns an empty string when it was taken, else `complaint`,
+// which the status line then shows too.
+QString OpenOrComplain(const QUrl &address, const QString &complaint)
+{
+    if (QDesktopServices::openUrl(address))
+        return QString();
+    General::Shell().SetStatusMessage(complaint, 2);
+    return complaint;
+}
+
+QString OpenDocumentationIndex()
+{
+    // A file address needs the full path; a relative one is completed from the current folder.
+    const QString page = QFileInfo(WelcomeDlg::DocumentationIndex()).absoluteFilePath();
+    return OpenOrComplain(QUrl::fromLocalFile(page),
+                          WelcomeDlg::tr("No program opens the documentation: open %1").arg(page));
 }
 
 }  // namespace
@@ -55,13 +99,8 @@
 
 QString WelcomeDlg::DocumentationIndex() { return GUI::HelpFile(QStringLiteral("documentation/index.html")); }
 
-void WelcomeDlg::OpenDocumentation()
-{
-    // A file address needs the full path; a relative one is completed from the current folder.
-    const QString page = QFileInfo(DocumentationIndex()).absoluteFilePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
-        General::Shell().SetStatusMessage(tr("No program opens the documentation: open %1").arg(page), 2);
-}
+// Without a welcome window the status line alone reports a failure.
+void WelcomeDlg::OpenDocumentation() { OpenDocumentationIndex(); }
 
 void ShowWelcomeIfWanted(QWidget *window)
 {
@@ -85,22 +124,22 @@
     title->setFont(font);
     title->setAlignment(Qt::AlignCenter);
     layout->addSpacing(8);
-    AddLabel(layout, "label_2",
-             tr("For free instructional videos please go "
-                "<a href=\"https://www.orvexa.example/tevrin/videos\">here</a>."));
-    // In this address "help" stands where a host name belongs, so the label must not open it
-    // itself. The false sends the click to on_anchor_clicked, which uses the path from
-    // DocumentationIndex instead.
+    QLabel *videos = AddLabel(layout, "label_2",
+                              tr("For free instructional videos please go "
+                                 "<a href=\"https://www.orvexa.example/tevrin/videos\">here</a>."));
+    // In this address "help" stands where a host name belongs, so it must not be opened as it is.
+    // The click goes to on_anchor_clicked, which uses the path from DocumentationIndex instead.
     QLabel *local = AddLabel(layout, "label_3",
                              tr("For a short \"Getting Started\" tutorial and other help docs please go "
-                                "<a href=\"file://help/documentation/index.html\">here</a>."),
-                             false);
+                                "<a href=\"file://help/documentation/index.html\">here</a>."));
     // The sentence runs on in the next label, so the two texts have to be changed and translated
     // together.
     AddLabel(layout, "label_4", tr("If you experience any display problems, please make sure your graphics"));
-    AddLabel(layout, "label_5",
-             tr("drivers are up-to-date and your machine meets Tevrin's "
-                "<a href=\"https://www.orvexa.example/tevrin/requirements\">system requirements</a>."));
+    QLabel *requirements =
+        AddLabel(layout, "label_5",
+                 tr("drivers are up-to-date and your machine meets Tevrin's "
+                    "<a href=\"https://www.orvexa.example/tevrin/requirements\">system requirements</a>."));
+    AddNotice(layout);
     layout->addSpacing(8);
     m_pCheckBox = new QCheckBox(tr("Do not display this window again"), this);
     m_pCheckBox->setObjectName(QStringLiteral("checkBox"));
@@ -114,12 +153,18 @@
     box->addStretch();
     layout->addLayout(box);
 
+    // The web labels carry real addresses, so the link is opened as it comes.
+    const auto openWebPage = [this](const QString &link) {
+        ShowComplaint(this, OpenOrComplain(QUrl(link), tr("No program opens the web page: go to %1").arg(link)));
+    };
+    connect(videos, &QLabel::linkActivated, this, openWebPage);
+    connect(requirements, &QLabel::linkActivated, this, openWebPage);
     connect(local, &QLabel::linkActivated, this, &WelcomeDlg::on_anchor_clicked);
     connect(ok, &QPushButton::clicked, this, &WelcomeDlg::accept);
 }
 
 // The link's text can be ignored because a single label is connected to this slot.
-void WelcomeDlg::on_anchor_clicked(const QString &) { OpenDocumentation(); }
+void WelcomeDlg::on_anchor_clicked(const QString &) { ShowComplaint(this, OpenDocumentationIndex()); }
 
 void WelcomeDlg::accept()
 {
